Nellymoser sound is coded in fixed-size blocks, but a streaming sound may be handed over in pieces that end partway through one. Today the two parts of such a block reach the decoder as unrelated packets, and whatever follows in the next piece is cut at the wrong offsets. Blocks split between successive pieces should decode as whole blocks. An incomplete block should wait for its remaining bytes, and a reset should discard it.

For formats 4 to 6, `feed` cuts `data` into steps of `kNellymoserBlock`, which is 64 bytes, and always starts at offset 0 of the current call. The last step is shortened with `std::min` when fewer than 64 bytes remain, and that short piece goes straight to `send`. Nothing remembers that a block was left incomplete, so the next call assumes that its first byte starts a new block. The stream decoder calls `feed` once per sound block on the same bridge, so a cut in the wrong place affects real playback.

Take 192 bytes, which is three blocks, arriving as 100 bytes and then 92. The present loop sends packets of 64 and 36 bytes, then 64 and 28. The second 64-byte packet begins 36 bytes into a block, so it mixes the end of one block with the start of another. With the start of the split block held back, the first call sends 64 bytes and keeps 36. The second call completes that block with 28 bytes, sends it, and then sends the last 64. If the second piece is only 28 bytes long, the present code sends 64, 36 and 28, while the new code sends two packets of 64.

I keep the incomplete block in the bridge, because the bridge does the cutting and lives as long as the stream does. Asking callers to align their data would push a codec detail through an interface that is meant to be narrow. I limit this to Nellymoser, where the fixed block size tells exactly how many bytes are missing. The other formats keep their present branches.

Holding bytes back means that `finish` and `reset` have to change too. `finish` must send the remaining short block before `sendEndOfStream`, so that a sound decoded with one `feed` and one `finish` hands over the same packets in the same order as now. `send` already checks for an empty packet, so no extra condition is needed there. `reset` must drop the held bytes, otherwise a jump in the timeline would join two unrelated parts of the stream. The visible difference is that a short tail is no longer sent during `feed`. If a caller never calls `finish`, that tail is not sent at all, which probably costs nothing audible because a fraction of a block is unlikely to decode.

The `maxFrames` limit needs care. Today a tail is not sent once `out` is full, so it must not be stored in that case either, or `finish` would add sound past the point where `feed` stopped. A piece too small to complete the held block must simply extend it. Tests should compare a stream fed whole with the same stream split at 100 bytes and in pieces shorter than 64, and should check that a `reset` after a partial block leaves the next block aligned.

@@ -32,8 +32,7 @@
                     send(frame, out);
             });
         } else if (m_format >= 4 && m_format <= 6) {
-            for (size_t at = 0; at < data.size() && out.frames() < maxFrames; at += kNellymoserBlock)
-                send(data.subspan(at, std::min(kNellymoserBlock, data.size() - at)), out);
+            feedNellymoser(data, out, maxFrames);
         } else if (m_format == 11) {
             while (!data.empty() && out.frames() < maxFrames) {
                 size_t length = speexFrameLength(data);
@@ -50,14 +49,41 @@
 
     void finish(PcmBuffer& out) override
     {
+        send(m_partial, out); // no more data comes to complete it
         m_decoder->sendEndOfStream();
         receiveAll(out);
+        reset();
+    }
+
+    void reset() override
+    {
+        m_partial.clear();
         m_decoder->reset();
     }
 
-    void reset() override { m_decoder->reset(); }
+private:
+    void feedNellymoser(std::span<const uint8_t> data, PcmBuffer& out, size_t maxFrames)
+    {
+        if (out.frames() >= maxFrames)
+            return;
+        if (!m_partial.empty()) {
+            auto const rest = data.first(std::min(kNellymoserBlock - m_partial.size(), data.size()));
+            m_partial.insert(m_partial.end(), rest.begin(), rest.end());
+            data = data.subspan(rest.size());
+            if (m_partial.size() < kNellymoserBlock)
+                return;
+            send(m_partial, out);
+            m_partial.clear();
+        }
+        while (data.size() >= kNellymoserBlock && out.frames() < maxFrames) {
+            send(data.first(kNellymoserBlock), out);
+            data = data.subspan(kNellymoserBlock);
+        }
+        // Once `out` is full the rest is not wanted, so finish() must not see it.
+        if (out.frames() < maxFrames)
+            m_partial.assign(data.begin(), data.end());
+    }
 
-private:
     void send(std::span<const uint8_t> packet, PcmBuffer& out)
     {
         if (packet.empty())
@@ -83,6 +109,8 @@
 
     int m_format;
     std::unique_ptr<media::AudioDecoder> m_decoder;
+    // The start of a 64-byte Nellymoser block whose rest comes with the next feed().
+    std::vector<uint8_t> m_partial;
 };
 
 }
